Keeping a comparison result deals badly with unusable paths and files. A target called just `.glb` is refused with the advice to use .xbf or .glb, and an empty target gives a sentence with a hole where the name belongs. A missing or zero-length result, or a target that is an existing folder, goes straight to the copy or to the helper process, and an empty file can replace a good one. Please refuse these cases up front, each with a sentence that states the real cause, and refuse a scene that the helper left missing or empty. Supported targets and the sentence for other formats should stay as they are.

`keepResult` turns both paths into `std::filesystem::path` objects and then looks at one thing only, the lowercased extension of the target. If it is `.xbf`, the result goes to `placeFile`; if it is `.glb`, it goes to `keepScene`; anything else falls back to the preset sentence about the two formats. Nothing is asked about the result itself, or about whether the target can be a file at all.

The preset sentence is wrong for one kind of name. `std::filesystem::path::extension()` treats a file name that starts with its only dot as having no extension, so `/home/u/.glb` yields an empty string. The user then reads "can't write /home/u/.glb: the result is kept as .xbf or .glb", although .glb is exactly what was typed. With the new check the same target gives "can't write /home/u/.glb: there is no name before the extension". It is still refused, as it is today, but the user now learns what to change.

An empty target also ends in the format sentence, and because the path is quoted as it stands, the text becomes "can't write : the result is kept as .xbf or .glb". The new text is "can't write the result: no file is named". A path that ends in a separator has no file name either, so it gets the same cause, but there the path can still be quoted, since it is not empty.

The result side matters more, because there the outcome can be wrong and not just the wording. A zero-length result kept as `/home/u/r.xbf` goes to `placeFile`, whose contract is to copy a finished file over an existing one. It probably copies zero bytes without complaint, so `keepResult` returns an empty string, which means success, and the user's earlier file is gone. Under the new code the same call returns "can't write /home/u/r.xbf: the result is empty", and the target is not touched.

A result that has disappeared fails today as well, but late and with a misleading text. For `.xbf` the cause comes from `placeFile`, whose phrases name no file, and behind "can't write" and the target's path such a phrase reads as if the target were at fault. For `.glb` a private folder is made and a helper is started only to find that there is nothing to open. I want "the result is no longer there" in both cases, before either happens.

I put the questions into two small functions, `targetFault` and `resultFault`, which return a cause or an empty string. That is the convention `placeFile` and `keepScene` already follow, so `keepResult` can ask one after the other and stop at the first non-empty answer. The alternative is to put the checks into each of the two branches, but then the missing and empty result would be handled twice and the wording could drift apart. I also don't want to open the document to prove that it is a real result: that costs a full read on every keep, and the size already exposes the case where a copy does silent harm.

The order of the questions is deliberate. The target is judged before the result, and within the target the extension is judged before the file system is asked. A target such as `/home/u/r.step` therefore still gets today's format sentence, even if the result is missing or a folder of that name exists. Only after the format is accepted does `is_directory` look for a folder at the target, because a file can't take a folder's place.

Both functions use the overloads that take a `std::error_code`, since an exception out of a callback that promises a sentence would be worse than any text. Apart from an empty path, `resultFault` gives a verdict only on what `status` settles: not found, a folder, or a regular file whose size is zero. If the file can't be examined, for instance because of its rights, it returns no fault, and the code that opens the result reports the reason. Devices and pipes as targets also pass, because `placeFile` promises to write to them as they are.

I leave a missing parent folder of the target to `placeFile`. Its contract doesn't say whether it makes folders, and I would have to check that before refusing such a path up front. It probably fails there with a cause of its own, and that behaviour does not change here.

The last gap is in `keepScene`. When `outcome.good` is true, `made` goes to `placeFile` without a look at what the helper actually left. A missing file then fails with a phrase that seems to be about the target, and a zero-length one would replace the user's scene and count as kept. Reading the size with `file_size` covers both, because a missing file sets the error code. The cause becomes "the helper left no scene". The removal of the private folder comes after this, so it still runs, and a failed helper without a reason still becomes "it was given up".

To recognise a bare `.GLB` as well as `.glb`, the whole file name has to be lowercased in the same way as the extension. I therefore take the loop out of `lowerExtension` into a function on plain text, which both uses share. The rule stays ASCII only. `namesFormat` holds the pair of supported extensions in one place, as it is now asked about two different strings.

A test should pin down the exact sentences for an empty target, `.glb`, `.GLB`, a folder named `x.glb`, a missing result and an empty result, and check for the last two that no helper is started and that an existing target keeps its bytes. With a fake helper that exits well but writes nothing, the `.glb` path should report the missing scene. It is also worth checking that `r.XBF` with a non-empty result is still kept, and that an unsupported extension together with a missing result still yields the format sentence, since that fixes the order of the checks.

@@ -4,8 +4,11 @@
  * result's rows, and a way to keep a result under a path the user chose. Keeping chooses by the
  * target's extension: .xbf places the result file itself, and .glb has the helper process's "keep"
  * command write a scene into a private folder, which is then placed at the target and removed.
+ * A target that can't be a file, and a result that is missing or empty, are refused before anything
+ * is written or started.
  * Failures come back as sentences, and an empty one means success.
  */
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -45,14 +48,47 @@
     return document.rows();
 }
 
-// Lowercases ASCII letters only, so ".GLB" becomes ".glb". The dot is included, and a path without
-// an extension gives an empty string.
-std::string lowerExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) {
+// Lowercases ASCII letters only, so ".GLB" becomes ".glb".
+std::string lowered(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return extension;
+    return text;
+}
+
+// The dot is included. A path without an extension gives an empty string, and so does a file name
+// that is nothing but an extension, such as ".glb".
+std::string lowerExtension(const std::filesystem::path& path) {
+    return lowered(path.extension().string());
+}
+
+// Whether a lowercase text is the extension of a format that a result is kept in.
+bool namesFormat(const std::string& text) { return text == ".xbf" || text == ".glb"; }
+
+// Why nothing can be kept under that path; empty when nothing speaks against it.
+std::string targetFault(const std::filesystem::path& target) {
+    if (!target.has_filename()) return "no file is named";
+    if (namesFormat(lowered(target.filename().string()))) {
+        return "there is no name before the extension";
+    }
+    if (!namesFormat(lowerExtension(target))) return "the result is kept as .xbf or .glb";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return "a folder has that name";
+    return {};
+}
+
+// Why there is nothing to keep; empty when there is. A result that can't be examined passes, since
+// whoever opens it knows the reason better.
+std::string resultFault(const std::filesystem::path& result) {
+    if (result.empty()) return "no result is named";
+    std::error_code error;
+    const std::filesystem::file_type kind = std::filesystem::status(result, error).type();
+    if (kind == std::filesystem::file_type::not_found) return "the result is no longer there";
+    if (kind == std::filesystem::file_type::directory) return "the result is a folder";
+    if (kind != std::filesystem::file_type::regular) return {};
+    const std::uintmax_t size = std::filesystem::file_size(result, error);
+    if (!error && size == 0) return "the result is empty";
+    return {};
 }
 
 /// The scene is made in a folder that is the helper's alone; what the user named is for the host
@@ -66,9 +102,15 @@
     const std::filesystem::path made = std::filesystem::path(os::toUtf8(folder)) / "result.glb";
     const HelperOutcome outcome =
         runHelper({"keep", "--result", result.string(), "--out", made.string()}, {});
-    // placeFile's answer becomes the cause only when the helper succeeded. A failed helper that
-    // gave no reason still gets a sentence, so failure never looks like success.
-    std::string cause = outcome.good ? placeFile(made, target) : outcome.cause;
+    // placeFile's answer becomes the cause only when the helper succeeded and left a scene; an
+    // empty file is none and must not replace what the user has. A failed helper that gave no
+    // reason still gets a sentence, so failure never looks like success.
+    std::string cause = outcome.cause;
+    if (outcome.good) {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(made, missing);
+        cause = !missing && size > 0 ? placeFile(made, target) : "the helper left no scene";
+    }
     if (!outcome.good && cause.empty()) cause = "it was given up";
     // The private folder is removed whatever happened. Any error in removing it is ignored so that
     // it can't hide the real outcome.
@@ -77,16 +119,21 @@
     return cause;
 }
 
+// The target is judged before the result, so that a wrong name or format is reported whatever has
+// become of the result.
 std::wstring keepResult(const std::wstring& result, const std::wstring& target) {
     const std::filesystem::path from(os::toUtf8(result));
     const std::filesystem::path to(os::toUtf8(target));
-    const std::string extension = lowerExtension(to);
-    // Every other extension keeps this sentence, so only the two named formats can succeed.
-    std::string cause = "the result is kept as .xbf or .glb";
-    if (extension == ".xbf") cause = placeFile(from, to);
-    if (extension == ".glb") cause = keepScene(from, to);
+    std::string cause = targetFault(to);
+    if (cause.empty()) cause = resultFault(from);
+    if (cause.empty()) {
+        cause = lowerExtension(to) == ".xbf" ? placeFile(from, to) : keepScene(from, to);
+    }
     // An empty string means the result was kept.
-    return cause.empty() ? std::wstring() : os::toWide("can't write " + to.string() + ": " + cause);
+    if (cause.empty()) return {};
+    // An empty target can't be quoted, so the sentence speaks of the result instead.
+    const std::string what = to.empty() ? "the result" : to.string();
+    return os::toWide("can't write " + what + ": " + cause);
 }
 
 }  // namespace
